When one of the pixel checks in the bitmap tests fails, both colours appear as plain decimal numbers such as 4281479730. Nobody can read channel values from that. If the image has the wrong size and the checked position falls outside it, the reported colour is not a pixel at all, just a value that QImage invents.

Please make a failing pixel check state the position and both colours in hexadecimal, including alpha. It should also say plainly when the position lies outside the image, and give the image's size. The pixels and colours that the tests expect stay as they are.

The pixel checks in these tests compare `pixel(x, y)` with a `qRgb(...)` value through `EXPECT_EQ`. `QRgb` is just an unsigned integer, so GoogleTest prints it in decimal. The comparison itself is correct, but the output on failure is nearly useless. These tests exist to catch swapped rows, swapped pixels and shared buffers, and in those cases the wrong colour is the best clue to what went wrong.

Take the check that `target.pixel(1, 1)` equals `qRgb(50, 50, 50)`. Suppose a regression in the copy put the neighbouring value 40 there. Today the report sets 4280821800 against 4281479730, and I would have to convert both numbers before seeing that the pixel holds its left neighbour's gray. With the new check the message reads "pixel (1, 1) is #ff282828, expected #ff323232". Hex 28 is 40 and hex 32 is 50, so the shift is easy to recognise.

The second weakness is a position outside the image. `QImage::pixel` does not fail there: it writes a warning and returns 12345. In the null source test the size is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. If a failed call cleared the target, `target.pixel(0, 0)` would then be read from a null image, and the second failure would compare 12345 with 4278190335 as if some pixel had been repainted. The new check reports "pixel (0, 0) lies outside the 0 x 0 image" instead, which agrees with the size failure above it.

I want one small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that calls it. Streaming an extra message after each `EXPECT_EQ` would also work, but it would repeat the position and the formatting at every check, and it would leave the out-of-range case as misleading as before. Turning the size check into an `ASSERT_EQ` would cover only the one test that has it next to its pixel check, and it would hide whether the colour had changed too.

The helper asks `QImage::valid` first and reads the pixel only when the position is inside. A null image has no valid position, so it needs no branch of its own. For the text I use `QColor::fromRgba` with `QColor::HexArgb`, because the comparison covers all 32 bits. If only the alpha differed, a six-digit name would print two identical colours and the failure would look absurd. `QColor` belongs to the same Qt module as `QImage`, so the test should need no further library, only the include.

The strictness of the checks must not drop. The helper compares the full `QRgb` values with `!=`, exactly what `EXPECT_EQ` does now, and the coordinates and expected colours carry over unchanged. The range test can only add a failure, and it cannot trip a check that passes today: 12345 has an alpha of zero, whereas every `qRgb` value is opaque, so a check outside the image already fails.

The test for a reused target gains the most from readable colours, because it looks at the same position in two images. If `kept` followed `target`, the report would say that pixel (2, 1) is #ff3c3c3c where #ff00ff00 is expected, which is the gray 60 just written into the copy. GoogleTest also prints the expression inside `EXPECT_TRUE`, so the name `kept` or `target` remains in the output and the helper needs no extra label argument.

I leave the colour table check at index 200 as it is. It reads an entry of a vector rather than a pixel, so it has no position in an image, and widening the helper for a single use would blur its purpose. A separate test for the helper also seems excessive: its passing path runs in each test that calls it. The two failure texts are worth checking once by hand, by temporarily changing an expected colour and then a coordinate.

@@ -5,7 +5,37 @@
  */
 #include "view/cbasebitmap.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// #aarrggbb, with alpha because the checks compare it too.
+std::string HexColor(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one pixel and, on failure, names its position and both colours. A position outside the
+// image fails as such: QImage::pixel would only warn and return a value that is no pixel.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", expected "
+               << HexColor(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BaseBitmap, RasterKeepsRowsTopDownWithPaddedStride)
 {
@@ -29,7 +59,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), std::vector<uint8_t>(expected, expected + 8));
     ASSERT_EQ(bitmap.GetColorTable().size(), 256);
     EXPECT_EQ(bitmap.GetColorTable()[200], qRgb(200, 200, 200));
-    EXPECT_EQ(bitmap.GetBitmap().pixel(2, 0), qRgb(3, 3, 3));  // top row shown on top
+    EXPECT_TRUE(PixelIs(bitmap.GetBitmap(), 2, 0, qRgb(3, 3, 3)));  // top row shown on top
 
     bitmap.Release();
     EXPECT_EQ(bitmap.GetBits(), nullptr);
@@ -58,9 +88,9 @@
     EXPECT_EQ(target.format(), QImage::Format_RGB888);
     EXPECT_EQ(target.bytesPerLine(), 12);  // ((3 × 3 + 3) & ~3)
     // Row 1, column 1 is raster[1 * 3 + 1] = 50, repeated in the three channels.
-    EXPECT_EQ(target.pixel(1, 1), qRgb(50, 50, 50));
+    EXPECT_TRUE(PixelIs(target, 1, 1, qRgb(50, 50, 50)));
     gray.GetBits()[0] = 99;  // the copy does not follow its source
-    EXPECT_EQ(target.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_TRUE(PixelIs(target, 0, 0, qRgb(10, 10, 10)));
 }
 
 TEST(CopyBitmapAsDib24, ReusedTargetNeverWritesIntoAnotherCopy)
@@ -74,8 +104,8 @@
     // without detaching it first would turn kept gray as well.
     const QImage kept = target;  // a layer copy sharing those pixels
     ASSERT_TRUE(CopyBitmapAsDib24(gray.GetBitmap(), &target));
-    EXPECT_EQ(target.pixel(2, 1), qRgb(60, 60, 60));
-    EXPECT_EQ(kept.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(target, 2, 1, qRgb(60, 60, 60)));
+    EXPECT_TRUE(PixelIs(kept, 2, 1, qRgb(0, 255, 0)));
 }
 
 TEST(CopyBitmapAsDib24, NullSourceLeavesTargetAlone)
@@ -86,5 +116,5 @@
     // checked.
     EXPECT_FALSE(CopyBitmapAsDib24(QImage(), &target));
     EXPECT_EQ(target.size(), QSize(4, 4));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(target, 0, 0, qRgb(0, 0, 255)));
 }
